Several checks in the report window's tests also pass when the thing they are about is missing. Examples are a chart notice that is never painted, an alarm without its mark, a table row that is gone, or a part of the window that has no size. Others look at less than their comments promise: the dates below a week's chart, the changes table when the period changes, and a report that is closed before Strg+J. These checks should fail when the window or the chart is wrong, because a green run otherwise says little. No existing expectation may be loosened, and the program itself stays as it is.

The clearest fault is in the check that the painted notice leaves ink. It constructs a `QImage` of 700 by 300 pixels in `Format_RGB32`, paints on it at once, and then asks whether any pixel has a `qGray` below 255. The constructor does not initialise the pixel data, so the image starts with whatever the memory held. Unless `paintReportChart` fills the background itself, which I cannot assume, the check measures the memory as much as the painting.

A concrete case shows this. Suppose the notice is not painted and the memory happens to be zero. Every pixel then has `qGray` 0, which is below 255, so `std::any_of` returns true and the test passes. If the image is filled with white first, the same failure leaves every pixel at 255, no ink is counted, and the test fails as it should.

Filling is the smallest cure, but the comment says the ink is in the notice's box, while the present check looks at the whole image. I therefore count the inked pixels inside the box that the layout gives the notice. `ChartLayout::Text` has a `box` for exactly this kind of text, with positions measured from the top left corner of the area, and the area here is the image's own rectangle. I also paint an empty `ChartLayout` and expect no ink at all, which shows that the counted ink comes from the notice and not from the surface.

The marks have a similar weakness through `QList::value`. The test compares the colours of `both.marks.value(0)` and `both.marks.value(1)` with orange and an invalid `QColor()`. When the index is out of range, `value` returns a default-constructed `Mark`, whose colour is an invalid `QColor` as well. A layout that forgets the alarm that was never acknowledged gives one mark, and the second comparison still succeeds.

Comparing the number of marks with 2 before the colours closes that hole. I keep the colour comparison as it is, since it still tells a late answer from a missing one. Once both marks are known to exist, their places are worth checking too. The header puts bars and marks on the same time axis, so both marks must lie in the hour of the single bar. I allow a pixel and a half on either side, because the bar is drawn slightly narrower than its hour and the alarms come only one and two minutes after the hour begins.

The height of the dot follows just as directly. The late alarm was acknowledged after 95 s and the limit is 60 s, so its dot must lie above the limit line, which in painter coordinates means a smaller y. I do not check the exact height of the cross for the other alarm. The header says only that it is on top, and a number for it would tie the test to a choice of scale that nothing else here fixes.

The week's labels are checked only by what they must not contain, namely a clock time. An axis with no labels at all satisfies that, although the comment promises one label a day, each with its date. I add the positive half for the six dates from 02.12. to 07.12., each expected once. The first day of the week is left out on purpose, because its label would sit at the very edge of the axis and the comment does not settle how that is handled.

The limit check uses the same kind of default. With the limit at 12 s it expects the tooltip of row 0 to be `QVariant()`. However, `RowTableModel::row` returns null for an index without a row, and an invalid index gives an empty `QVariant` in any case. An empty table would therefore pass the check for an alarm that was acknowledged in time.

I look at the boundary from both sides instead. At 11 s the row for extension 17, which was acknowledged after 12 s, must carry the tip that it was acknowledged later than after 11 s, and the summary must count one alarm over the limit. At 12 s the same row must still be there, without a tip, and the summary must count none. A comparison that treats the limit itself as late fails at 12 s, and a table that has lost its row fails at both values. The limit is still 12 when the period checks that follow are reached.

The end of that test moves the clock on by a day, refreshes, and expects no alarms for "Heute". A refresh that fails to read the journal gives the same zero. I first check that the period now starts on 08.12. at midnight, and then switch to the last night. That night runs from 18:00 on 07.12. to 08:00 on 08.12., and the journal has an alarm from extension 17 at 20:00 on 07.12., so exactly that row has to appear. Another check for zero rows could not tell an empty day from a lost journal.

In the layout test, the loop checks that each part is visible, is at least its minimum size hint, and does not intersect an earlier part. An empty rectangle intersects nothing, and a widget such as `ReportChart`, which declares only a `sizeHint`, probably has no useful minimum size hint to catch it. I therefore ask that each part has some size and lies within the window's rectangle. The second condition also covers a part that is pushed off the edge, where it would overlap nothing and still be out of reach.

The changes test reads only the count label after switching to the last week and the last night. A label that follows the period over a table that does not would pass. I read the table beside the label: two rows in saved order for the week, none for the night, and the one row again for today, just before the CSV export. The row texts come from the two `ChangeRow` values that the test sets itself, so no new data is needed.

Two smaller checks have the same character. The label test compares the accessible name with the label's own text, and those would also agree if both were empty, so I require the text to contain the markup-like part of the path. I look for only a fragment, because the property that matters is that the tag survives as text. In the tray test, the final check that the report is visible would also hold if `close()` had been refused, so I require that it succeeds and that the window is hidden before Strg+J is pressed.

I considered one shared helper for all of this, but the causes differ: uninitialised memory, default-constructed values, and empty rectangles. Each is easiest to understand beside the check that it affected. The main risk is that a new expectation is stricter than the program. For that reason I take the expected values from the journal, the existing texts and the documented behaviour of the headers, and the suite still has to be run on each platform to confirm them.

@@ -170,9 +170,17 @@
             QCOMPARE(periods.rowCount(), shownPeriods);
             QCOMPARE(cells(r.alarms(), {0}).join(' ') + " · " + r.summary(), shown);
         }
-        r.child<QSpinBox>("limit")->setValue(12); // acknowledged exactly at the limit: in time
-        QCOMPARE(r.alarms().index(0, AlarmTableModel::AcknowledgedAfter).data(Qt::ToolTipRole),
-                 QVariant());
+        // Acknowledged after 12 s: late at a limit of 11 s, in time at exactly 12 s. The row is
+        // looked for as well, since one that is gone has no tip either.
+        const std::tuple<int, QVariant, const char*> limits[] = {
+            {11, QVariant("Später quittiert als nach 11 s."), "· 1 nicht binnen 11 s quittiert ·"},
+            {12, QVariant(), "· 0 nicht binnen 12 s quittiert ·"}};
+        for (const auto& [limit, tip, counted] : limits) {
+            r.child<QSpinBox>("limit")->setValue(limit);
+            QCOMPARE(cells(r.alarms(), {AlarmTableModel::Nst}), QStringList{"17"});
+            QCOMPARE(data(0, AlarmTableModel::AcknowledgedAfter, Qt::ToolTipRole), tip);
+            QVERIFY2(r.summary().contains(QString::fromUtf8(counted)), qPrintable(r.summary()));
+        }
         QCOMPARE(cells(periods, {0, 2}),
                  (QStringList{"Server meldet sich nicht | 07.12.2026 02:05:00",
                               "Client nicht aktiv | 07.12.2026 07:00:00"}));
@@ -202,6 +210,12 @@
         r.now = kNow.addDays(1);
         r.child<QPushButton>("refresh")->click();
         QCOMPARE(r.alarms().rowCount(), 0);
+        // Empty because the day is new, not because the journal was lost: the night before it
+        // has the alarm of 20:00.
+        QCOMPARE(from->dateTime(), QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+        r.child<QComboBox>("period")->setCurrentIndex(1);
+        QCOMPARE(to->dateTime(), QDateTime(QDate(2026, 12, 8), QTime(8, 0)));
+        QCOMPARE(cells(r.alarms(), {AlarmTableModel::Nst}), QStringList{"17"});
     }
 
     // Everything the operator reads or uses has a place of its own in the window.
@@ -214,6 +228,10 @@
         const auto apart = [&](const QList<QWidget*>& parts) {
             for (int i = 0; i < parts.size(); ++i) {
                 QVERIFY(parts[i]->isVisible());
+                // Of some size and inside the window: an empty part, or one pushed over the
+                // edge, lies over no other and still cannot be used.
+                QVERIFY2(!parts[i]->size().isEmpty() && r.window.rect().contains(place(parts[i])),
+                         qPrintable(parts[i]->objectName()));
                 // Nor is any cut short: a part left out of the layouts keeps a default size.
                 QCOMPARE(parts[i]->size().expandedTo(parts[i]->minimumSizeHint()),
                          parts[i]->size());
@@ -355,11 +373,25 @@
         QCOMPARE(both.bars.size(), 1);
         const double hour = both.bars[0].width() + 2;
         QVERIFY(qAbs(both.bars[0].left() - (700 - 12 - 10 * hour + 1)) < 0.5);
+        // Counted first: a mark that is missing would read as one without a colour.
+        QCOMPARE(both.marks.size(), 2);
         QCOMPARE((QList<QColor>{both.marks.value(0).colour, both.marks.value(1).colour}),
                  (QList<QColor>{QColor(0xe6, 0x51, 0x00), QColor()}));
+        // On the bars' time axis, both in the hour of the one bar; the answer after 95 s above
+        // the line at 60 s.
+        for (const ChartLayout::Mark& mark : both.marks) {
+            QVERIFY(mark.at.x() > both.bars[0].left() - 1.5);
+            QVERIFY(mark.at.x() < both.bars[0].right() + 1.5);
+        }
+        QVERIFY(both.limit.has_value());
+        QVERIFY(both.marks[0].at.y() < both.limit->y1());
         // A week, too narrow for a label every twelve hours: one a day, each its date.
         const QString week = texts(layout({late}, report::lastDays(kNow, 7), 500));
         QVERIFY2(!week.contains(QRegularExpression("\\d:\\d")), qPrintable(week));
+        for (int back = 0; back < 6; ++back) { // the midnights within the week
+            const QString day = kNow.date().addDays(-back).toString("dd.MM.");
+            QVERIFY2(week.count(day) == 1, qPrintable(day + " in " + week));
+        }
         // The never-acknowledged mark only where there is one; the count's axis reaches one
         // above the most in an hour, and the bar's count follows.
         const QString one = texts(layout({late}, night, 700));
@@ -368,13 +400,25 @@
         const ChartLayout none = layout({}, night, 700);
         QVERIFY(none.bars.isEmpty());
         QCOMPARE(texts(none), QStringLiteral("Keine Alarme im Zeitraum"));
-        // Painted, the notice leaves ink in its box (a chart with alarms is in the kept pictures).
-        QImage painted(700, 300, QImage::Format_RGB32);
-        QPainter painter(&painted);
-        paintReportChart(painter, painted.rect(), none);
-        painter.end();
-        const auto* pixels = reinterpret_cast<const QRgb*>(painted.constBits());
-        QVERIFY(std::any_of(pixels, pixels + 700 * 300, [](QRgb p) { return qGray(p) < 255; }));
+        // Painted on white, the notice leaves ink in its box, and a chart without any parts
+        // leaves none (a chart with alarms is in the kept pictures).
+        const QRect sheet(0, 0, 700, 300);
+        const auto ink = [&sheet](const ChartLayout& chart, const QRect& box) {
+            QImage painted(sheet.size(), QImage::Format_RGB32);
+            painted.fill(Qt::white); // a new image holds whatever the memory held
+            QPainter painter(&painted);
+            paintReportChart(painter, sheet, chart);
+            painter.end();
+            const QRect seen = box.intersected(sheet);
+            int inked = 0;
+            for (int y = seen.top(); y <= seen.bottom(); ++y)
+                for (int x = seen.left(); x <= seen.right(); ++x)
+                    if (qGray(painted.pixel(x, y)) < 255)
+                        ++inked;
+            return inked;
+        };
+        QVERIFY(ink(none, none.texts[0].box.toAlignedRect()) > 0);
+        QCOMPARE(ink(ChartLayout(), sheet), 0);
     }
 
     // The report's own texts: seconds, minutes, hours; a name for one day or for the days a
@@ -401,6 +445,8 @@
         // A file's name is shown as it is, also one that reads like markup.
         const std::unique_ptr<QLabel> told(report_widgets::problems(nullptr));
         report_widgets::setProblems(told.get(), "Nicht lesbar: /daten/<b>Haus</b>/Alarme.txt");
+        // There at all: an empty label would agree with its empty name below.
+        QVERIFY2(told->text().contains("<b>Haus"), qPrintable(told->text()));
         QCOMPARE(QAccessible::queryAccessibleInterface(told.get())->text(QAccessible::Name),
                  told->text());
     }
@@ -423,11 +469,16 @@
                  (QVariantList{"Datum/Uhrzeit", "Nst. 104 (1.20)"}));
         const auto* count = tab->findChild<QLabel*>("count");
         QCOMPARE(count->text(), QStringLiteral("1 Änderung"));
+        // The table follows the period with its count, in the order the changes were saved.
         period->choose(PeriodChoice::LastWeek);
         QCOMPARE(count->text(), QStringLiteral("2 Änderungen"));
+        QCOMPARE(cells(shown, {2, 3}),
+                 (QStringList{"Verb. 3 | Bemerk.", "Verb. 4 | Gebühren gelöscht"}));
         period->choose(PeriodChoice::LastNight);
         QCOMPARE(count->text(), QStringLiteral("Keine Änderungen im Zeitraum"));
+        QCOMPARE(shown.rowCount(), 0);
         period->choose(PeriodChoice::Today);
+        QCOMPARE(cells(shown, {2, 3}), QStringList{"Verb. 4 | Gebühren gelöscht"});
         r.chosen = r.dir.filePath("c.csv");
         tab->findChild<QPushButton*>("csv")->click();
         QCOMPARE(fileBytes(r.chosen), changeCsv({today}));
@@ -467,7 +518,8 @@
         QCOMPARE(report->windowTitle(), QStringLiteral("Alarmprotokoll"));
         auto* alarms = report->findChild<QTableView*>("alarms")->model();
         QCOMPARE(alarms->rowCount(), 1);
-        report->close();
+        QVERIFY(report->close()); // off the screen, so that Strg+J has to bring it back
+        QVERIFY(!report->isVisible());
         append(journal, {"2026-12-07 20:05:00  Alarm von Nst. 18"});
         QApplication::setActiveWindow(w.form.get());
         QTest::keyClick(w.form.get(), Qt::Key_J, Qt::ControlModifier);
